The polyphase pass of the AVX2 Lanczos shrink still moves single pixels for the common ratios beyond 2:1. With p of 3 or 4, every padded pixel is copied into its plane on its own, and with q of 2 or 3, every finished pixel is stored on its own. So shrinks such as 3:1, 4:1, 3:2 and 4:3 compute four pixels at once and then handle them one by one. Please move several pixels at a time for these values of p and q. The finished rows must stay identical, and nothing outside the current buffers may be touched.

The polyphase kernel has three stages: it splits the padded row into p planes, it sums the taps of each phase over those planes, and it packs and stores the finished pixels. The sums work on whole registers. The split and the store around them work on whole registers only for some ratios, and that is the gap I want to close.

The split goes pixel by pixel as soon as row.p is above 2. For each plane j, the loop starts at pixel j and copies every p-th pixel with an 8-byte load and an 8-byte store, n times. A pixel is four int16 values, so each copy moves one pixel, and the whole padded row passes through this loop. A p of 2 has a branch of its own, but 3 and 4 share the general loop with every larger p.

The store has the same shape. finish packs four pixels into one 128-bit register. When row.q is 1, they are neighbours and leave in one unaligned store. For any other q, they are spilled to the pixels array and copied out one at a time with a 4-byte memcpy. A 3:2 shrink therefore pays on both sides, with three planes to split and two phases to store.

I choose p of 3 and 4 and q of 2 and 3 because together they cover the small ratios that are probably most common: 3:1, 4:1, 3:2 and 4:3. Larger values need a different shuffle for each p or q and should be rarer, so they keep the general code. The header describes p as small, which fits a short list of special cases better than a general permutation scheme driven by tables.

For p of 3, twelve pixels fill three ymm registers. The four pixels that belong to one plane already sit in four different 64-bit positions across those registers. Two blends therefore collect them into one register, and one permute puts them in order. For plane 0, the blends give p0 p9 p6 p3, and the permute turns that into p0 p3 p6 p9. For p of 4, sixteen pixels form a 4 by 4 transpose of 64-bit elements, which needs unpacks and 128-bit permutes.

Both splits take whole groups only and return how many pixels they took. The existing loop then starts at that count divided by p instead of at 0, so it finishes the tail and still does the entire row for p above 4. This is better than giving each split its own tail, because the rounding in n already gives the right length for each plane. The count taken is a multiple of p and at most the width, so the starting index never exceeds n for any plane.

Take padded_width 14 and p of 3. The formula for n gives planes of 5, 5 and 4 pixels, and today all 14 pixels are copied singly. With the vector split, one step takes pixels 0 to 11 and fills indices 0 to 3 of each plane. The loop then starts at index 4: it copies pixel 12 into plane 0 and pixel 13 into plane 1, and it has nothing left to do for plane 2. Every pixel lands where it does now. A width below 12 takes no vector step, so the loop does all the work.

The store is less direct, because finish sees one phase at a time while the neighbouring output pixels belong to other phases. Computing two or three phases together would allow a plain interleave, but it would also mean restructuring the accumulation and handling a different count[r] for each phase. I prefer to keep the pass per phase and to let each pass merge its pixels into the output block.

The pass for r = 0 can write the whole block of 4 * q pixels without reading it first, repeating each of its pixels q times. Each later pass loads the block, blends its own positions in and stores the block back. This works because the repeated layout already holds pixel k at every position of group k, so the same shuffled registers serve every r and only the blend masks differ. It also means that no pass reads output bytes which this call has not yet written.

A masked store would avoid the reload, but as far as I know it is expensive on some processors that support AVX2, so a load and a blend are the safer choice. The price is an ordering rule: the pass for r = 0 must run first, because it temporarily covers the places of the later phases. The loop over r already counts upwards from 0. The comment above it says only that each pass fills every q-th pixel, so it has to state the rule as well.

As an example of the output side, take q of 3, m of 4 and r of 1. The present loop writes pixels 13, 16, 19 and 22, from (m + k) * q + r. The new store works on the block starting at pixel 12, in three registers covering 12 to 15, 16 to 19 and 20 to 23. Its masks choose position 1 of the first, positions 0 and 3 of the second and position 2 of the third, which are again 13, 16, 19 and 22. The other eight pixels are written back as they were loaded.

The bounds need care, because a block store touches more than its own phase. The kernel is responsible for the outputs q * m + r with m below blocks, and blocks is a multiple of 4. The last block therefore ends at pixel q * blocks - 1, which this call writes anyway, and anything from q * blocks onwards stays untouched. On the split side, each vector step loads only pixels below the width and stores only indices that the plane really has, so it asks for no extra room in planes.

No arithmetic changes, since the rounding, the shift by MID_BITS and the saturating pack all run before the bytes are placed. The caller passes mid_.data() and out.row(y) exactly as it does now. The helpers belong in the unnamed namespace beside load and store, which gives them internal linkage. That respects the header's concern about code built with -mavx2 being picked by the linker for other callers.

A test should compare polyphase_avx2 with a plain per-pixel computation for 3:1, 4:1, 3:2 and 4:3, plus one ratio with a larger p. Padded widths should run through all remainders modulo 12 and modulo 16, including widths too short for one vector step. Giving each pixel a distinct value would expose a wrong permute or blend mask at once. Guard values after pixel q * blocks - 1 and after the end of each plane would pin down the bounds.

@@ -15,6 +15,87 @@
 
 inline void store(std::int16_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The splits below move whole groups of pixels from mid to the planes, which lie stride int16
+// apart. They return how many pixels they took, a multiple of the number of planes; the caller
+// copies the rest.
+
+// Three planes, 12 pixels per step.
+inline int split_three(const std::int16_t* mid, int width, std::int16_t* planes, int stride) {
+    int u = 0;
+    for (; u + 12 <= width; u += 12) {
+        const __m256i a = load(mid + u * 4);       // p0 p1 p2 p3
+        const __m256i b = load(mid + u * 4 + 16);  // p4 p5 p6 p7
+        const __m256i c = load(mid + u * 4 + 32);  // p8 p9 p10 p11
+        // The four pixels of a plane sit in four different positions, so two blends collect them
+        // and one permute puts them in order.
+        const __m256i v0 =  // p0 p9 p6 p3
+            _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x30), c, 0x0c);
+        const __m256i v1 =  // p4 p1 p10 p7
+            _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0xc3), c, 0x30);
+        const __m256i v2 =  // p8 p5 p2 p11
+            _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x0c), c, 0xc3);
+        std::int16_t* to = planes + u / 3 * 4;
+        store(to, _mm256_permute4x64_epi64(v0, 0x6c));
+        store(to + stride, _mm256_permute4x64_epi64(v1, 0xb1));
+        store(to + 2 * stride, _mm256_permute4x64_epi64(v2, 0xc6));
+    }
+    return u;
+}
+
+// Four planes, 16 pixels per step: a 4 x 4 transpose of whole pixels.
+inline int split_four(const std::int16_t* mid, int width, std::int16_t* planes, int stride) {
+    int u = 0;
+    for (; u + 16 <= width; u += 16) {
+        const __m256i a = load(mid + u * 4);       // p0 p1 p2 p3
+        const __m256i b = load(mid + u * 4 + 16);  // p4 p5 p6 p7
+        const __m256i c = load(mid + u * 4 + 32);  // p8 p9 p10 p11
+        const __m256i d = load(mid + u * 4 + 48);  // p12 p13 p14 p15
+        const __m256i ab_lo = _mm256_unpacklo_epi64(a, b);  // p0 p4 p2 p6
+        const __m256i ab_hi = _mm256_unpackhi_epi64(a, b);  // p1 p5 p3 p7
+        const __m256i cd_lo = _mm256_unpacklo_epi64(c, d);  // p8 p12 p10 p14
+        const __m256i cd_hi = _mm256_unpackhi_epi64(c, d);  // p9 p13 p11 p15
+        std::int16_t* to = planes + u;  // index u / 4, 4 int16 each
+        store(to, _mm256_permute2x128_si256(ab_lo, cd_lo, 0x20));
+        store(to + stride, _mm256_permute2x128_si256(ab_hi, cd_hi, 0x20));
+        store(to + 2 * stride, _mm256_permute2x128_si256(ab_lo, cd_lo, 0x31));
+        store(to + 3 * stride, _mm256_permute2x128_si256(ab_hi, cd_hi, 0x31));
+    }
+    return u;
+}
+
+// The two functions below place four pixels of phase r in a block of 4 * q output pixels. Phase 0
+// comes first and fills the whole block, each pixel repeated q times; a later phase replaces only
+// its own places and keeps the others.
+
+// q = 2: a block of 8 pixels.
+inline void put_two_phases(__m128i pixels, int r, std::uint8_t* out) {
+    __m256i v = _mm256_permute4x64_epi64(_mm256_castsi128_si256(pixels), 0x50);
+    v = _mm256_unpacklo_epi32(v, v);  // p0 p0 p1 p1 p2 p2 p3 p3
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    if (r == 1) v = _mm256_blend_epi32(_mm256_loadu_si256(to), v, 0xaa);
+    _mm256_storeu_si256(to, v);
+}
+
+// q = 3: a block of 12 pixels.
+inline void put_three_phases(__m128i pixels, int r, std::uint8_t* out) {
+    __m128i a = _mm_shuffle_epi32(pixels, 0x40);  // p0 p0 p0 p1
+    __m128i b = _mm_shuffle_epi32(pixels, 0xa5);  // p1 p1 p2 p2
+    __m128i c = _mm_shuffle_epi32(pixels, 0xfe);  // p2 p3 p3 p3
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    if (r == 1) {  // places 1, 4, 7 and 10
+        a = _mm_blend_epi32(_mm_loadu_si128(to), a, 0x2);
+        b = _mm_blend_epi32(_mm_loadu_si128(to + 1), b, 0x9);
+        c = _mm_blend_epi32(_mm_loadu_si128(to + 2), c, 0x4);
+    } else if (r == 2) {  // places 2, 5, 8 and 11
+        a = _mm_blend_epi32(_mm_loadu_si128(to), a, 0x4);
+        b = _mm_blend_epi32(_mm_loadu_si128(to + 1), b, 0x2);
+        c = _mm_blend_epi32(_mm_loadu_si128(to + 2), c, 0x9);
+    }
+    _mm_storeu_si128(to, a);
+    _mm_storeu_si128(to + 1, b);
+    _mm_storeu_si128(to + 2, c);
 }
 
 }  // namespace
@@ -113,7 +194,7 @@
 }
 
 void polyphase_avx2(const PolyphaseRow& row, const std::int16_t* mid, std::uint8_t* out) {
-    // Split the row into its p planes.
+    // Split the row into its p planes, several pixels at a time for p up to 4.
     const std::int16_t* planes = mid;
     if (row.p == 2) {
         std::int16_t* even = row.planes;
@@ -134,13 +215,18 @@
     } else if (row.p > 2) {
         // Locals, so that the stores need not reload them.
         const int p = row.p, width = row.padded_width;
+        // The loop below copies what the vector splits leave, which is the whole row for p > 4.
+        int done = 0;
+        if (p == 3) done = split_three(mid, width, row.planes, row.plane_stride);
+        if (p == 4) done = split_four(mid, width, row.planes, row.plane_stride);
+        const int first = done / p;  // the same index in every plane
         for (int j = 0; j < p; ++j) {
             std::int16_t* plane = row.planes + j * row.plane_stride;
             // The number of pixels j, j + p, j + 2p ... below width, rounded up. Width 10 with p =
             // 3 gives planes of 4, 3 and 3 pixels.
             const int n = (width - j + p - 1) / p;
             const std::int16_t* from = mid + j * 4;
-            for (int a = 0; a < n; ++a) {
+            for (int a = first; a < n; ++a) {
                 _mm_storel_epi64(
                     reinterpret_cast<__m128i*>(plane + a * 4),
                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + a * p * 4)));
@@ -151,7 +237,8 @@
 
     const __m256i round = _mm256_set1_epi16(1 << (MID_BITS - 1));
     // Each pass fills every q-th output pixel, so the row is complete only after all of them. With
-    // q = 2, the pass for r = 1 writes pixels 1, 3, 5 and so on.
+    // q = 2, the pass for r = 1 fills pixels 1, 3, 5 and so on. The pass for r = 0 has to come
+    // first: with q of 2 or 3 it also covers the places of the later phases for the time being.
     for (int r = 0; r < row.q; ++r) {
         const std::int32_t* offset = row.offset + r * row.taps;
         const std::int16_t* spread = row.spread16 + r * row.taps * 16;
@@ -165,10 +252,20 @@
             const __m256i v = _mm256_srai_epi16(_mm256_add_epi16(sum, round), MID_BITS);
             const __m128i bytes =
                 _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-            // With one phase the four pixels are neighbours and go out in one store; otherwise
-            // they lie q pixels apart and are written singly.
+            // With one phase the four pixels are neighbours and go out in one store. Otherwise
+            // they lie q pixels apart: two or three phases are merged a block at a time, and with
+            // more the pixels are written singly. A block ends at pixel q * (m + 4) - 1, so it
+            // stays within the q * blocks outputs computed here.
             if (row.q == 1) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m * 4), bytes);
+                return;
+            }
+            if (row.q == 2) {
+                put_two_phases(bytes, r, out + m * 2 * 4);
+                return;
+            }
+            if (row.q == 3) {
+                put_three_phases(bytes, r, out + m * 3 * 4);
                 return;
             }
             alignas(16) std::uint32_t pixels[4];
